When the favourites file exists but cannot be read, or a save of it fails, the user's stars vanish or do not stick and nothing records why. Log the file's path and the cause in these cases. A missing file should stay silent, and results must not change.

`readKeys` returns an empty `juce::StringArray` whenever `RegularFile::readBytes` gives nothing, so four situations look the same: no file yet, something at the path that is no regular file, a file that cannot be opened, and one that is over `maxFileBytes` or fails during the read. Only the first is normal. `write` is just as quiet: the size check and a failed `VerifiedFile::writeText` both end in a bare `false`. The list box keeps the result of `readKeys` and hands it to `composeText` for the next save, so a failed read probably matters beyond that one moment, and a trace of it is worth having.

I log inside these two functions, because this is where the cause is still known; the caller receives only an empty array or a `bool`. For reading, `RegularFile::check` already tells the cases apart, so I ask it only after `readBytes` has failed and the normal path gains no extra open. If `check` says `regular`, I cannot separate an oversized file from a read error, so the message names both possibilities. For writing, `VerifiedFile` documents that `errno` tells why a write failed, and `writeText` probably keeps to that. I copy `errno` before building any string, since an allocation or the logger could overwrite it.

With a folder named `favorite.txt`, `readKeys` gives no keys today and says nothing; afterwards it still gives no keys, but logs the path with "no regular file". With a text of 16777217 bytes, one more than `maxFileBytes`, `write` returns `false` silently today; afterwards it returns `false` and logs that the text holds more than 16777216 bytes. On a full disk the message carries the system's text for `ENOSPC`.

A missing file stays silent, and so does a link that leads nowhere, because `check` reports both as `missing`. The file can change between the failed read and the check, which can at worst make the logged cause wrong or leave it out. A test could install a `juce::Logger` that collects messages, then pin down silence for a missing file, one message for a folder at the path, and one for an oversized text, with the return values as they are now.

@@ -2,6 +2,9 @@
 
 #include "processor/api/RegularFile.h"
 #include "processor/api/VerifiedFile.h"
+
+#include <cerrno>
+#include <cstring>
 
 namespace PresetFavourites
 {
@@ -30,7 +33,16 @@
 {
     const auto bytes = RegularFile::readBytes(file, maxFileBytes);
     if (!bytes)
+    {
+        // No file is the usual state before the first favourite; anything else hides stored keys.
+        const auto found = RegularFile::check(file);
+        if (found != RegularFile::Check::missing)
+            juce::Logger::writeToLog("Favourites not read from " + file.getFullPathName() + ": " +
+                                     (found == RegularFile::Check::notRegular   ? "no regular file"
+                                      : found == RegularFile::Check::unreadable ? "cannot be opened"
+                                                                                : "too large or failed during the read"));
         return {};
+    }
     // A key holds the bytes of folder and file names, which need not be UTF-8, and is matched by
     // them: the file is read as written, not as Windows-1252 as the framework reads text that is
     // not UTF-8 (which made every such key another key). A UTF-8 byte-order mark changes nothing
@@ -89,8 +101,17 @@
     // Keys hold preset texts of any length: a file too large to be read again would lose every
     // favourite at the next reading.
     if ((juce::int64)text.getNumBytesAsUTF8() > maxFileBytes)
+    {
+        juce::Logger::writeToLog("Favourites not written to " + file.getFullPathName() +
+                                 ": more than " + juce::String(maxFileBytes) + " bytes");
         return false;
+    }
     // Written as is: no byte-order mark, no line-end translation.
-    return VerifiedFile::writeText(file, text);
+    if (VerifiedFile::writeText(file, text))
+        return true;
+    const int error = errno; // taken before the calls below can change it
+    juce::Logger::writeToLog("Favourites not written to " + file.getFullPathName() + ": " +
+                             juce::String::fromUTF8(std::strerror(error)));
+    return false;
 }
 } // namespace PresetFavourites
